UnansweredAddress can fail with the message that a connect to the address was answered when nothing answered. This happens when a signal interrupts the 200 ms check, or when the check itself cannot run. An interrupted check should still wait out its time and judge by the result, and a check that cannot run should report its real error. Otherwise tests fail at random with a misleading reason.

connect_settles answers a yes-or-no question, but two outcomes that are neither yes nor no end up as yes. The result of the wait is computed as poll(&p, 1, ms) != 0, so a return of -1 counts as settled just like a return of 1. A failed socket call also returns true, and the comment there says this is deliberate. The constructor then releases its sockets and throws the text saying that a connect with a full accept queue was answered, which is false in both cases.

The interrupted wait matters most, because nothing is wrong with the address then. On Linux, poll fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Suppose a handler runs 50 ms into the 200 ms wait: today poll returns -1, settled becomes true and the constructor throws. With the new logic the EINTR is recognised, about 150 ms remain, and poll is called again with that value. If it returns 0, settled is false and construction succeeds.

Simply calling poll again with the full ms would be shorter, but a periodic timer signal with a period below 200 ms could then keep the probe waiting forever. I therefore take a deadline from steady_clock before the first poll and compute the remaining time on each retry. I round it up to whole milliseconds so that the wait does not end early, and clamp it at 0, because a negative timeout would make poll wait without limit. At 0, poll still checks once whether the connect has settled in the meantime.

For real failures I prefer an exception to a third return value, since the constructor already reports its problems as std::runtime_error, and that is also the type its header promises. If the process is out of descriptors and socket fails with EMFILE, the present code claims that the address was answered; the new code says that the probe socket could not be made and appends the strerror text. Any poll error other than EINTR is handled alike, with errno saved before close so that close cannot overwrite it. Throwing has one consequence in the constructor: the destructor does not run for an object whose constructor throws, so the listener and the filler would leak. The call therefore needs a catch that calls release and rethrows. An immediate success or refusal of connect still counts as settled.

A test should install a handler for SIGALRM, start a timer that fires during the wait, and check that an UnansweredAddress is still constructed. A repeating timer would also show that the wait stays bounded. The socket failure is harder to pin down, because the descriptor limit would have to leave room for the listener and the filler but not for the probe. It would be enough there to check that the message carries the system error and that no descriptor stays open.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -29,20 +30,32 @@
     return addr;
 }
 
-// Whether a connect to `addr` completes (or is refused) within `ms`.
+// Whether a connect to `addr` completes (or is refused) within `ms`. Throws std::runtime_error
+// when the socket cannot be made or waited on, since that says nothing about the address.
 bool connect_settles(const sockaddr_in& addr, int ms)
 {
-    // A socket that cannot be made counts as settled, so the constructor treats it like an
-    // answered connect.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return true;
+        throw std::runtime_error(std::string("probe socket: ") + std::strerror(errno));
     bool settled = true;
     // Only a connect still in progress is waited on. An immediate success or refusal counts as
     // settled, and poll returning 0 means the wait passed with no answer.
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 && errno == EINPROGRESS) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         pollfd p{fd, POLLOUT, 0};
-        settled = poll(&p, 1, ms) != 0;
+        int ready = poll(&p, 1, ms);
+        // A signal ends poll early without an answer: wait again for what is left of `ms`.
+        while (ready < 0 && errno == EINTR) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        }
+        if (ready < 0) {
+            const int error = errno;
+            close(fd);
+            throw std::runtime_error(std::string("probe poll: ") + std::strerror(error));
+        }
+        settled = ready != 0;
     }
     close(fd);
     return settled;
@@ -84,7 +97,15 @@
         release();
         throw std::runtime_error("cannot fill the accept queue of " + address_.text + ": " + std::strerror(error));
     }
-    if (connect_settles(addr, 200)) {
+    bool answered = false;
+    try {
+        answered = connect_settles(addr, 200);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        release();
+        throw;
+    }
+    if (answered) {
         release();
         throw std::runtime_error("a connect to " + address_.text + " with a full accept queue was answered");
     }
